The tests of the EPROM analysis follow a whole analysis only when the repair is accepted. Nothing checks what happens when the user opens the database dialog, changes something and backs out. The fault should then be reported again, "Отмена" should end the analysis as unsuccessful, and the device should keep its address. Please cover that case, because a rejected change that reaches the controller's image would go unnoticed. A failed check in a whole-analysis test must also not leave the program registered with objects that the test has already destroyed.

The head comment promises one whole analysis with a repair made from it, and that matches the test: base index 2 gets the buffer address 0x1234, the repair runs once, and the device ends with 0x1200. This covers the accepted path through AnalyseImage. The path where the user opens the repair dialog and then declines has no whole-analysis check.

That path carries a promise of its own. AnalyseImage is documented to show the faults while they remain, to run the repair the user picks, and to return false when the user leaves the report with "Отмена". The database dialog works on a copy of the image and returns true on OK. A false result should therefore discard the copy, and the unchanged fault should bring the report up a second time. If the copy were stored regardless of the result, the accepted-repair test would still pass.

For the new case I start from the same address, 0x1234, whose remainder modulo 0x100 is 0x34. The hook writes 0x1200 into the copy but returns false. Writing a valid address matters here: if the hook left the copy alone, the check on the device could not tell a discarded copy from a stored one. The expected outcome is two reports with the same single message about base 3, a false result from AnalyseImage, and 0x1234 still in the device. With a true result, as in the existing test, the same write ends as 0x1200 in the device.

The second report needs care, because AnalyseImage blocks while a window is open. AnswerModal acts on the first modal window of the requested type that it finds, so arming both answers up front would let them compete for the first report. I arm the "Отмена" answer inside the OnEditDatabases hook instead. The first report has already closed by then and the second has not opened, so the order is fixed without any flag or counter.

The answers should also not make checks while the window is open. A failing QCOMPARE returns from the lambda it stands in, so the click after it would never happen and the modal loop would keep waiting. I collect each report's text in a QStringList, click the button, and compare the whole list once AnalyseImage has returned. The list also pins the number of reports, so a separate counter is unnecessary.

The setup has a related weakness. The existing test registers the ui and the device by hand and withdraws them in its last two statements. QVERIFY and QCOMPARE return from the test function on failure, so a failed check before those statements skips both. The program's ui pointer would then refer to a destroyed local, and a later test could run into it. With a second whole analysis in the same class, repeating that pattern would double the exposure.

A small object, TAnalysisRegistration, solves this by registering in its constructor and withdrawing in its destructor. It is declared after the context, the device and the ui, so it is destroyed before them on every return from the test. I considered QtTest's cleanup slot, but it runs after the test function has returned, when those locals are already gone, and it has no access to the context. Moving all the locals into a shared fixture would also work, but it would force changes through the body of the accepted-repair test for little gain.

In the existing test the device is now registered after the faulty address is set instead of before. That makes no difference to the analysis, since both steps happen before AnalyseImage is called. Its expectations stay, including the final 0x1200 and the check that no modal window remains. The head comment has to mention both outcomes, because it would otherwise describe only the accepted repair. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The analysis report window: its controls, the result each button closes it
-// with, plain-text messages, the window kept between checks, and a whole
-// analysis with a repair made from it.
+// with, plain-text messages, the window kept between checks, and whole
+// analyses, with a repair accepted and with one declined.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +10,20 @@
 #include "app/ui/eprom_error_form.h"
 #include "app/ui/qt_configuration_ui.h"
 #include "editions/okv33042_lkx.h"
+
+// Registers a test's device and ui for an analysis. Declared after them, it withdraws both before
+// they are destroyed, also when a failed check leaves the test early.
+struct TAnalysisRegistration {
+  TAnalysisRegistration(TAppContext& context, TOkv33042LKX& device, TQtConfigurationUi& ui) : Context(context) {
+    Context.SetCurrentDevice(&device);
+    SetConfigurationUi(&ui);
+  }
+  ~TAnalysisRegistration() {
+    SetConfigurationUi(nullptr);
+    Context.SetCurrentDevice(nullptr);
+  }
+  TAppContext& Context;
+};
 
 // Tests the analysis report window at three levels: the bare form,
 // TQtConfigurationUi::ShowAnalysisReport, which runs it modally and turns the way it was closed
@@ -135,12 +149,11 @@
     dialogtest::TTempDir dir;
     TAppContext context(dir.File("key"));
     TOkv33042LKX device;
-    context.SetCurrentDevice(&device);
     // 0x1234 leaves a remainder of 0x34 when divided by 0x100, which breaks the alignment rule.
     // Index 2 is reported as base 3, as the messages count from 1.
     device.Eprom()->Bases[2].BufferAddress = 0x1234;
     TQtConfigurationUi ui;
-    SetConfigurationUi(&ui);
+    const TAnalysisRegistration registration(context, device, ui);
     int dialogs = 0;
     ui.OnEditDatabases = [&](TOkv33042LKXEprom& copy) {
       ++dialogs;
@@ -160,10 +173,35 @@
     QCOMPARE(dialogs, 1);
     QCOMPARE(device.Eprom()->Bases[2].BufferAddress, 0x1200);
     QVERIFY(!QApplication::activeModalWidget());
-    // Both registrations point at locals of this test, so they are withdrawn before those locals
-    // are destroyed.
-    SetConfigurationUi(nullptr);
-    context.SetCurrentDevice(nullptr);
+  }
+
+  void ADeclinedRepairIsReportedAgain() {
+    dialogtest::TTempDir dir;
+    TAppContext context(dir.File("key"));
+    TOkv33042LKX device;
+    device.Eprom()->Bases[2].BufferAddress = 0x1234;
+    TQtConfigurationUi ui;
+    const TAnalysisRegistration registration(context, device, ui);
+    QStringList reports;
+    // The texts are compared at the end, as a check failing in the answer would leave the window open.
+    const auto answerWith = [&reports](QPushButton* TEPROMErrorForm::*button) {
+      dialogtest::AnswerModal<TEPROMErrorForm>([&reports, button](TEPROMErrorForm* form) {
+        reports << form->RepMemo->toPlainText();
+        (form->*button)->click();
+      });
+    };
+    ui.OnEditDatabases = [&](TOkv33042LKXEprom& copy) {
+      // A valid address in the copy, which the false result must keep from the device.
+      copy.Bases[2].BufferAddress = 0x1200;
+      // Armed here, with the first report closed, so that it answers the second.
+      answerWith(&TEPROMErrorForm::CanselButton);
+      return false;
+    };
+    answerWith(&TEPROMErrorForm::EditDBButton);
+    QVERIFY(!AnalyseImage(context, false));
+    const QString fault = QStringLiteral("База 3: адрес буфера должен быть кратен 100H");
+    QCOMPARE(reports, QStringList({fault, fault}));
+    QCOMPARE(device.Eprom()->Bases[2].BufferAddress, 0x1234);
   }
 };
 
